The paging test for the printed list of transfers never goes past two pages. Its largest case puts one transfer on page 2, so nothing shows that a later page also holds 43 transfers or that the list continues properly onto page 3. The test should also cover lists that fill page 2 exactly, spill one transfer onto page 3, or fill page 2 with out-of-period transfers stored after them. On every page it should confirm the number and position of the rows and the headings, and that every stored in-period transfer is printed. The existing cases must stay.

The paging test is driven by three data rows, "44", "43" and "43 e fora". Each gives the number of transfers inside the period, the number outside it, and where the closing rule and the count are expected. The body then requires exactly two pages, 43 names on page 1, and a certain number of titles on page 2. All of that describes the first page break and nothing after it.

The weak spot is page 2 itself. With 44 transfers it receives a single listed row, and with 43 it receives none. The name pagesHold43Transfers speaks of pages in general, but the capacity is only checked for page 1. If the listing reset its line position differently after a break, or let page 2 take a 44th row, the three present cases would still be satisfied as long as the first row after the break stood in the right place.

The expected numbers for longer lists follow from the ones already there. Rows are 5 apart from y 35, so the 43rd is at 245 and the rule of a full page is at 250. The "44" case shows that page 2 starts its rows at 35 again, because the rule after its single row is at 40. Once a page starts at 35 with the same spacing, it should fill after 43 rows like the first one.

I therefore want three further cases that repeat the present ones a page later. With 87 transfers, pages 1 and 2 are full and the 87th stands at y 35 of page 3, with the rule at 40 and the count at 45. With 86, the rule stands at 250 on page 2 and the count stands alone on page 3 at 40. With 86 and two transfers outside the period read last, page 3 starts with its title, and the rule and the count stand at 35 and 40.

Two constants in the body stand in the way: the page total compared with 2, and the page of the count, also compared with 2. Given 87 transfers, the present body would stop at the first of them, since a correct job has three pages. Both depend on the case, so the total becomes a data column of its own, and the count is expected on the last page. In the three present cases that total is 2, so they ask for the same as before.

I considered a separate test for three pages. It would repeat the storing of the transfers, the lookup of the rule and the lookup of the count, and the two tests could drift apart. Computing the total from the number of transfers inside the body is also possible, but it would turn the expected value into a second implementation of the paging rule. A literal value in each data row is easier to check by eye and sits beside the other literals.

The row check now goes through every page instead of only the first. Pages before the last must hold 43 rows, and the last must hold what is left over, which is the number of transfers less 43 for each earlier page. For 87 that gives 43, 43 and 1; for 86 it gives 43, 43 and 0; for the present "43" it gives 43 and 0. I keep the present condition for what counts as a row, any item at x 12 from y 35 down, so the check on page 1 is no weaker than today.

A correct number of rows does not prove that they are spaced correctly, so I also compare each row's position with 35 plus 5 for each row above it. On a full page this ends at 245, which agrees with the rule at 250. If a fault moved a single row on page 2, the number of rows would still be right and the position check would show where the row stood and where it was expected.

Titles and column heads need the same treatment. Today they are counted on page 2 only, against a column named after that page. For a three-page list, page 2 must have one of each, while page 3 has one or none depending on the case. The column therefore describes the last page under a new name, and earlier pages are held to exactly one title and one "Data" head each. Page 1 thus gets a check it does not have in this test now.

Page breaks can also lose or repeat a row while the totals still match. The printed count compares the program only with its own counter, so I also compare the names on the whole job with the students of the transfers stored. The cycle over students 1, 2 and 3 tells me which name each transfer should give: Ana Souza, Beto Lima or Caio Reis. For 87 transfers each name must appear 29 times; a row replaced by a repeat of another student's row would break that.

I compare those names sorted. The dates wrap around after 20 transfers, so stored order and date order differ, and this test has no reason to settle which of the two the list follows. Sorting leaves that question to a test about order and still catches a missing or duplicated name. The limit is that a lost row replaced by another row of the same student would go unnoticed, which I accept for a paging test.

Storing 87 transfers repeats some pairs of student and date, because students and dates together repeat after 60. The "43 e fora" case already stores the same student twice for 2 May, so the table accepts such repeats and the dates can stay as they are. The comments that speak of page 2 and of exactly two pages have to follow the new meaning. The program itself needs no change, and I expect the new cases to pass because they apply the same paging to one more page, though that still has to be confirmed by running them.

@@ -151,61 +151,87 @@
     }
 
     // With rows 5 apart from y 35, a page's 43rd row lands at 35 + 42 × 5 = 245, so the rule for a
-    // full page falls at 250. `titulos2` also counts the "Data" heads on page 2, because a title
-    // and its column heads are expected together.
+    // full page falls at 250. Every page starts again at y 35, so page 2 fills as page 1 does.
+    // `titulosUltima` also counts the "Data" heads on the last page, because a title and its
+    // column heads are expected together; every page before the last has one of each.
     void pagesHold43Transfers_data() {
         QTest::addColumn<int>("quantos");
         QTest::addColumn<int>("fora");          // transfers outside the period stored after them
+        QTest::addColumn<int>("paginas");       // pages of the job; the count is on the last
         QTest::addColumn<int>("paginaRegua");
         QTest::addColumn<double>("linhaRegua");
         QTest::addColumn<double>("linhaQtde");
-        QTest::addColumn<int>("titulos2");      // list titles on page 2
+        QTest::addColumn<int>("titulosUltima"); // list titles on the last page
         // The 44th at row 35 of page 2, the rule and the count below it.
-        QTest::newRow("44") << 44 << 0 << 2 << 40.0 << 45.0 << 1;
+        QTest::newRow("44") << 44 << 0 << 2 << 2 << 40.0 << 45.0 << 1;
         // Page 1 full: the rule at its foot, the count alone under the bare page header.
-        QTest::newRow("43") << 43 << 0 << 1 << 250.0 << 40.0 << 0;
+        QTest::newRow("43") << 43 << 0 << 2 << 1 << 250.0 << 40.0 << 0;
         // The next row read starts page 2 even though it is not listed.
-        QTest::newRow("43 e fora") << 43 << 2 << 2 << 35.0 << 40.0 << 1;
+        QTest::newRow("43 e fora") << 43 << 2 << 2 << 2 << 35.0 << 40.0 << 1;
+        // The same three one page later: the 87th alone on page 3, page 2 full, and page 2 full
+        // with a row read after it.
+        QTest::newRow("87") << 87 << 0 << 3 << 3 << 40.0 << 45.0 << 1;
+        QTest::newRow("86") << 86 << 0 << 3 << 2 << 250.0 << 40.0 << 0;
+        QTest::newRow("86 e fora") << 86 << 2 << 3 << 3 << 35.0 << 40.0 << 1;
     }
     void pagesHold43Transfers() {
         QFETCH(int, quantos);
         QFETCH(int, fora);
+        QFETCH(int, paginas);
         QFETCH(int, paginaRegua);
         QFETCH(double, linhaRegua);
         QFETCH(double, linhaQtde);
-        QFETCH(int, titulos2);
+        QFETCH(int, titulosUltima);
+        const QStringList alunos = {QStringLiteral("Ana Souza"), QStringLiteral("Beto Lima"),
+                                    QStringLiteral("Caio Reis")};
+        QStringList guardados;   // the name each stored transfer of the period should print
         // Dates cycle through 2 to 21 March, so every row of `quantos` is inside the period.
-        for (int i = 0; i < quantos; ++i) transferencia(1 + i % 3, QDate(2026, 3, 2).addDays(i % 20));
+        for (int i = 0; i < quantos; ++i) {
+            transferencia(1 + i % 3, QDate(2026, 3, 2).addDays(i % 20));
+            guardados << alunos.at(i % 3);
+        }
         // These rows are dated 2 May, outside the period, and are stored after the listed ones so
         // they are read last.
         for (int i = 0; i < fora; ++i) transferencia(1, QDate(2026, 5, 2));
         lista(QStringLiteral("01/03/26"), QStringLiteral("31/03/26"));
         const qv::PrintJob job = qv::PrinterSeam::lastJob();
-        // Every data row yields exactly two pages, including the one whose second page carries
-        // only the count.
-        QCOMPARE(job.pages, 2);
-        int naPrimeira = 0;
-        for (const qv::PrintItem &i : job.onPage(1))
-            if (i.x == 12 && i.y >= 35) ++naPrimeira;
-        QCOMPARE(naPrimeira, 43);
+        // The total includes a last page that carries only the count.
+        QCOMPARE(job.pages, paginas);
+        // Every page before the last is full and the last holds the rest, 5 apart from y 35.
+        for (int p = 1; p <= paginas; ++p) {
+            QList<double> linhas;
+            for (const qv::PrintItem &i : job.onPage(p))
+                if (i.x == 12 && i.y >= 35) linhas << i.y;
+            QCOMPARE(int(linhas.size()), p < paginas ? 43 : quantos - 43 * (paginas - 1));
+            for (int k = 0; k < linhas.size(); ++k) QCOMPARE(linhas.at(k), 35.0 + 5 * k);
+        }
+        // No transfer is lost or repeated at a page break. Sorted, because the order of the list
+        // is not what this test is about.
+        QStringList listados = nomes(job);
+        listados.sort();
+        guardados.sort();
+        QCOMPARE(listados, guardados);
         const qv::PrintItem *regua = job.findTextStarting(QString(40, QLatin1Char('=')));
         QVERIFY(regua);
         QCOMPARE(regua->page, paginaRegua);
         QCOMPARE(regua->y, linhaRegua);
         const qv::PrintItem *qtde = job.findText(QStringLiteral("Qtde: %1").arg(quantos));
         QVERIFY(qtde);
-        QCOMPARE(qtde->page, 2);
+        QCOMPARE(qtde->page, paginas);
         QCOMPARE(qtde->y, linhaQtde);
         QCOMPARE(qtde->x, 10.0);
-        // The title and the "Data" head (at x 170, y 26) are counted separately on page 2. The
-        // test requires both to match `titulos2`.
-        int titulos = 0, cabecas = 0;
-        for (const qv::PrintItem &i : job.onPage(2)) {
-            if (i.text == QStringLiteral("Relação de pedido de transferência")) ++titulos;
-            if (i.text == QStringLiteral("Data") && i.y == 26 && i.x == 170) ++cabecas;
-        }
-        QCOMPARE(titulos, titulos2);
-        QCOMPARE(cabecas, titulos2);
+        // The title and the "Data" head (at x 170, y 26) are counted separately on each page. The
+        // test requires one of each before the last page and `titulosUltima` of each on it.
+        for (int p = 1; p <= paginas; ++p) {
+            int titulos = 0, cabecas = 0;
+            for (const qv::PrintItem &i : job.onPage(p)) {
+                if (i.text == QStringLiteral("Relação de pedido de transferência")) ++titulos;
+                if (i.text == QStringLiteral("Data") && i.y == 26 && i.x == 170) ++cabecas;
+            }
+            const int esperados = p < paginas ? 1 : titulosUltima;
+            QCOMPARE(titulos, esperados);
+            QCOMPARE(cabecas, esperados);
+        }
     }
 
     // With no transfers at all, the window stays open and shows a message with icon 0. No job
